On very wide images, noise reduction spends more effort moving its buffered lightness than filtering. Every step of 16384 output pixels first shifts about two image widths of lightness bytes to the front of the buffer, so the bytes copied per output pixel grow with the width. We want that copying bounded by a small constant per pixel at any width, so that wide panoramas and strips cost about as much per pixel as ordinary pictures. The output must stay byte for byte the same. A larger working buffer for wide images is acceptable; ordinary widths should keep their present footprint.

ReduceNoise filters each piece of the image in steps of kChunk output pixels, and kChunk is 16384. A step needs the lightness from w + 1 pixels before its first output pixel to w + 1 pixels after its last one. That is a window of up to 16384 + 2w + 2 bytes, and two consecutive windows share 2w + 2 of those bytes.

The present loop keeps those shared bytes by moving them to the front of the band on every step after the first one of a piece. The condition need_lo > band_lo holds each time a moves forward, keep comes out as 2w + 2, and memmove copies that many bytes. Only then does ComputeLightness fill in the new part.

That is cheap while 2w + 2 is well below 16384. The cost of a move depends on the width alone, however, while the useful work of a step is fixed at 16384 pixels. Once 2w + 2 exceeds 16384, which happens from a width of 8192 on, each output pixel pays for more than one moved byte, and the ratio keeps growing with the width.

Take an image 40000 wide and 5 high. It has 200000 pixels, of which 119998 are output pixels, and that is below kParallelPixels, so a single piece handles them in 8 steps. The shared part is 80002 bytes. The present code moves it before each of the last 7 steps, which makes 560014 bytes moved for 119998 output pixels, or more than four bytes per pixel.

The cause is that the buffer has room for exactly one window, so any progress forces a move. The remedy is to give the buffer room to slide. The band keeps appending new lightness behind the old and moves the shared tail back only when the next window no longer fits. If the extra room is at least as long as the shared tail, each move is paid for by at least that many output pixels.

I size the room as the shared length rounded up to a whole number of kChunk steps. When 2w + 2 is at most 16384, that rounds to exactly one step, so the capacity formula gives kChunk + 2w + 2 as it does today and the moves happen on the same schedule. A 4000 pixel wide image still asks for 24386 bytes at most. For wider images the room becomes several steps, and at most one byte is moved per output pixel.

For the 40000 by 5 example, the room is 5 steps, or 81920 bytes, and the capacity is 161922 bytes. The first five windows fit without moving anything. The sixth would end 178306 bytes from the start of the band, so the 80002 shared bytes move once, and the remaining windows fit after that. The total falls from 560014 moved bytes to 80002.

Another way would be to enlarge the step itself for wide images. I decide against it because kChunk is chosen so that the copy pixels behind the lightness are still cached when the step scales them, and a longer step would give that up. kChunk is also the grain passed to SplitOverThreads, so changing it would alter how the work is divided. A ring buffer would avoid moves altogether, but ReduceBlocks takes one pointer with rows width apart, so a window has to be contiguous.

The bookkeeping with band_lo, band_hi, need_lo and need_hi is already the hardest part of the loop to follow, and a second condition on capacity would make it worse. I therefore put it into a small class in the anonymous namespace, LightnessBand, whose Advance takes the window wanted and returns a pointer to its first byte. The loop then states only which pixels it needs, and the rule about when to move sits in one place beside the capacity it depends on.

The capacity is also capped. Today the cap is n, the pixel count of the whole image. A piece only ever reads its own output pixels plus the shared length, so end - begin + overlap is the exact number. For a single piece that covers the whole image this equals n, and for a shorter piece it is smaller. When the cap applies, all windows of the piece fit from the start and no move takes place, so a capped buffer cannot be overrun.

The start of a piece needs no special case any more. The band is constructed with both ends at the first pixel of the first window, so the first Advance finds nothing to keep and computes the entire window. Later windows always begin before the end of the band, because consecutive windows overlap by 2w + 2, so the kept length stays positive. The offsets into the buffer also change only by multiples of 16384, so each address keeps its alignment to 16 bytes relative to today, which matters if the SSE2 kernels are sensitive to it.

The output cannot change, since ComputeLightness still runs on the same pixels in the same amounts and ReduceBlocks still receives the same lightness at l, with the same width and count. Memory does change for wide images: the 40000 wide example asks for 161922 bytes instead of 96386. The buffer is allocated per piece, so the increase applies to each thread, but it stays below roughly twice the present size plus one step.

A test should compare ReduceNoise with ReduceNoiseReference at widths around the turning point and above it. Width 8191 gives a shared length of exactly 16384, width 8192 is the first that needs two steps of room, and 40000 by 5 exercises a move after several steps without one. Each case needs enough output pixels to get past the first move, and running with one thread and with several would also cover pieces that start in the middle of the image. The comparison only pins down the bytes, so the bound on moved bytes rests on the sizing argument, which I record in the comment on the class.

@@ -23,12 +23,12 @@
   return uint8_t(v > 255 ? 255 : v);
 }
 
-// Output pixels per band step: the band then holds the lightness of
-// kChunk + 2W + 2 pixels, and the copy pixels it came from are still cached
-// when the step scales them.
+// Output pixels per band step: a step's window is then the lightness of
+// kChunk + 2W + 2 pixels, and the copy pixels the new part of it came from are
+// still cached when the step scales them.
 constexpr ptrdiff_t kChunk = 16384;
 
-// One pixel of ReduceNoise's scalar remainder (the last pixels of a band, tiny images).
+// One pixel of ReduceNoise's scalar remainder (the last pixels of a step, tiny images).
 inline void ReducePixelScalar(const Pixel24* copy, const uint8_t* l, ptrdiff_t width,
                               Pixel24* out) {
   const int32_t nine[9] = {l[-width - 1], l[-width], l[-width + 1], l[-1], l[0], l[1],
@@ -39,6 +39,49 @@
   out->g = ScaleChannel(copy->g, median, lightness);
   out->r = ScaleChannel(copy->r, median, lightness);
 }
+
+// The lightness of the pixels around the current step, one byte each and
+// contiguous, so that rows lie one width apart in it as they do in the image.
+// The windows of a piece start kChunk pixels apart, and each shares its first
+// `overlap` pixels with the one before: those are kept, not computed again.
+// They move to the front of the buffer only when the next window would run past
+// its end. The buffer has room for at least `overlap` pixels of progress between
+// two moves, so an output pixel costs at most one moved byte at any width.
+class LightnessBand {
+ public:
+  // A band over the `total` pixels of `copy` from `start` on, for windows of at
+  // most kChunk + overlap pixels, the first of them beginning at `start`.
+  LightnessBand(const Pixel24* copy, ptrdiff_t start, ptrdiff_t total, ptrdiff_t overlap)
+      : copy_(copy), bytes_(size_t(Capacity(total, overlap))), lo_(start), hi_(start) {}
+
+  // The lightness of the pixels lo <= i < hi, that of pixel lo first; good until
+  // the next call. Neither bound may go back from one call to the next.
+  const uint8_t* Advance(ptrdiff_t lo, ptrdiff_t hi) {
+    if (hi - lo_ > ptrdiff_t(bytes_.size())) MoveToFront(lo);
+    noise_reduction_detail::ComputeLightness(copy_ + hi_, bytes_.data() + (hi_ - lo_), hi - hi_);
+    hi_ = hi;
+    return bytes_.data() + (lo - lo_);
+  }
+
+ private:
+  // The overlap and the whole steps that cover it once more; a piece shorter
+  // than that fits entirely and never moves.
+  static ptrdiff_t Capacity(ptrdiff_t total, ptrdiff_t overlap) {
+    const ptrdiff_t room = (overlap + kChunk - 1) / kChunk * kChunk;
+    return std::min(total, overlap + room);
+  }
+
+  // Drops the pixels before lo.
+  void MoveToFront(ptrdiff_t lo) {
+    std::memmove(bytes_.data(), bytes_.data() + (lo - lo_), size_t(hi_ - lo));
+    lo_ = lo;
+  }
+
+  const Pixel24* copy_;
+  std::vector<uint8_t> bytes_;  // bytes_[k] is the lightness of pixel lo_ + k
+  ptrdiff_t lo_;                // the pixels held: lo_ <= i < hi_
+  ptrdiff_t hi_;
+};
 
 }  // namespace
 
@@ -76,30 +119,20 @@
   if (count > int64_t(PTRDIFF_MAX / 3)) return;
   const ptrdiff_t w = width;
   const ptrdiff_t n = ptrdiff_t(count);
+  // Pixels whose lightness two consecutive steps share.
+  const ptrdiff_t overlap = 2 * w + 2;
   const ptrdiff_t first = w + 1;
   const ptrdiff_t last = n - w - 2;
   if (last < first) return;
 
-  // Each piece of the rows runs the same chunks, with a band of its own:
-  // band[k] holds the lightness of pixel band_lo + k, for band_lo <= pixel < band_hi.
+  // Each piece of the rows runs the same chunks, with a band of its own. Its first
+  // window starts w + 1 pixels before its first output pixel, at pixel `begin`.
   SplitOverThreads(last + 1 - first, kChunk, kParallelPixels, [&](int64_t begin, int64_t end) {
-    std::vector<uint8_t> band(size_t(std::min<ptrdiff_t>(n, kChunk + 2 * w + 2)));
-    ptrdiff_t band_lo = 0;
-    ptrdiff_t band_hi = 0;
+    LightnessBand band(copy, ptrdiff_t(begin), ptrdiff_t(end - begin) + overlap, overlap);
     for (ptrdiff_t a = first + ptrdiff_t(begin); a < first + end; a += kChunk) {
       const ptrdiff_t b = std::min(a + kChunk, ptrdiff_t(first + end));
-      const ptrdiff_t need_lo = a - w - 1;
-      const ptrdiff_t need_hi = b + w + 1;
-      if (need_lo > band_lo) {
-        const ptrdiff_t keep = std::max<ptrdiff_t>(0, band_hi - need_lo);
-        if (keep > 0) std::memmove(band.data(), band.data() + (need_lo - band_lo), size_t(keep));
-        band_lo = need_lo;
-        band_hi = need_lo + keep;
-      }
-      noise_reduction_detail::ComputeLightness(copy + band_hi, band.data() + (band_hi - band_lo), need_hi - band_hi);
-      band_hi = need_hi;
-
-      const uint8_t* l = band.data() + (a - band_lo);
+      // l[0] is the lightness of pixel a, w + 1 pixels into the window.
+      const uint8_t* l = band.Advance(a - w - 1, b + w + 1) + (w + 1);
       const ptrdiff_t blocks = noise_reduction_detail::ReduceBlocks(copy + a, l, w, b - a, image + a);
       for (ptrdiff_t i = a + blocks; i < b; ++i) ReducePixelScalar(copy + i, l + (i - a), w, image + i);
     }
